The error text test is meant to prove that the message appears under the field. On a display scaled above 100%, the picture area it inspects also takes in part of the red-bordered field, so a missing message could go unnoticed. It should inspect only the room below the field at any scale.

The test grabs the field with its error into `withError` and cuts a strip from it with `withError.copy(0, plainHeight, ...)`. It then expects more than 5 pixels near `colors().error` in that strip. `plainHeight` comes from `sizeHint()`, so it is in device-independent units, while `QImage::copy()`, `width()` and `height()` count device pixels. The two agree only at a device pixel ratio of 1, which the present comment admits. At a higher ratio the strip starts too high and contains the lower part of the field with its red border, so the border alone can satisfy a check that is meant for the message.

Suppose `plainHeight` is 56 and the height with the message is 76. At ratio 1 the image has 76 rows and the strip is rows 56 to 75, which is right. At ratio 2 the image has 152 rows and the strip still starts at row 56, although the added room starts at row 112, so 56 rows of the field itself are counted. With the start scaled by the image's own `devicePixelRatio()`, the strip at ratio 2 starts at row 112 and holds the 40 rows of added room. At ratio 1 it still starts at row 56, so the check sees the same pixels as today.

I could force a ratio of 1 for the test, but that would only hide the mismatch and tie the result to how the tests are launched. Raising the limit of 5 would not help either, because a border can supply many red pixels. The image already carries its ratio, so a small helper beside `pixelsNear` can do the conversion and keep the test line short.

Fractional ratios need a decision about rounding. A height of 57 at ratio 1.25 gives 71.25, so row 71 is shared between the field and the room below it. I round up to 72 with `qCeil`, because losing part of one row of the added room is harmless, whereas including a row of the field is the very fault I want to remove. `qCeil` is declared in `QtMath`, so that header gets included directly. The limit of 5 stays, since a higher ratio draws the message with more pixels, and the comment about a ratio of 1 has to go because it stops being true.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -35,6 +36,14 @@
     }
   }
   return count;
+}
+
+// The part of a widget's picture below a height given in the widget's own units. QImage counts
+// device pixels, of which a scaled screen has more than one to a unit. A fractional start is
+// rounded up, so a pixel row shared with what lies above is left out.
+QImage partBelow(const QImage& image, int height) {
+  const int top = qCeil(height * image.devicePixelRatio());
+  return image.copy(0, top, image.width(), image.height() - top);
 }
 
 class TextFieldTest : public testing::Test {
@@ -113,11 +122,10 @@
   field->resize(320, field->sizeHint().height());
   const QImage withError = field->grab().toImage();
   EXPECT_GT(pixelsNear(withError, colors().error), 50) << "red border, label and message";
-  // The message sits below the border.
-  const QImage below = withError.copy(0, plainHeight, withError.width(), withError.height() - plainHeight);
-  // The strip starts at the old height, so it holds nothing but the added room. Widget sizes serve
-  // as pixel rows here, which fits a device pixel ratio of 1.
-  EXPECT_GT(pixelsNear(below, colors().error), 5);
+  // The message sits below the border. The strip starts at the old height, so it holds nothing but
+  // the added room, whatever the scale of the screen.
+  const QImage below = partBelow(withError, plainHeight);
+  EXPECT_GT(pixelsNear(below, colors().error), 5) << "the message itself, without the border";
 
   field->setErrorText({});
   EXPECT_EQ(field->sizeHint().height(), plainHeight);
